The rail button pictures should show the track as it lies on the flattened field, but the ballast and sleepers do not follow that. The ballast swells into round ends that run past the intended margin and get cut off at the picture's border. On track running away from the camera, the sleepers are so thick that they almost merge. Draw the ballast with square ends inside the margin, and flatten ballast and sleepers in depth like the rest. Sleepers and rails must stop where the ballast stops. Rails keep their present thickness rule, and the colours stay.

Every part of the picture is currently a stroke. A `Layer` holds segments and a `halfWidth` in pixels, and a pixel is covered when its distance to the nearest segment is small enough. The segments come from `PiecePoint`, which multiplies depth by `kSquash`, 0.6. The half width is applied afterwards in pixel space, so it is the same in all directions. The positions are therefore flattened and the thicknesses are not.

For the ballast this goes wrong in two ways. Its stroke is `3.4f * scale` to each side of the centre line whichever way the track runs, so a piece lying across the picture gets a bed that is too deep. Distance to a segment also gives round ends, so the bed continues past each end of the track by that same half width.

The fitting step does not know about those ends. It measures lines at offsets of 3.6 between position 0 and `length`, and then scales the larger extent to 0.84 of the icon. That leaves 7.68 pixels of margin on each side of a 96 pixel icon along that larger extent, while the round end needs more than that.

A straight piece at rotation 0 shows it in numbers. Its extent is 20 by 4.32, so `scale` is 80.64 / 20 = 4.032 and the centre line runs from x = 7.68 to x = 88.32. The ballast half width is about 13.7 pixels, so the shape wants to reach from about -6 to about 102 and is cut at both borders. The pixel at (0, 48) has its centre roughly 7.2 pixels from the end of the line, so it comes out as opaque ballast on the very edge of the picture.

The sleepers suffer most at rotation 90, where the straight piece runs in depth. The extent there is 12 in the flattened direction, so `scale` is 6.72. Sleepers are 2 units apart, which is about 8.06 pixels after flattening, but each stroke is 6.72 pixels thick. Only about 1.3 pixels of ballast remain between neighbours, and the row reads as a brown slab.

The cause is shared, so I want to treat ballast and sleepers as areas on the field instead of strokes. I take the outline of each area through `PiecePoint`, so its sides, its ends and its thickness are all flattened by the same rule. A strip is the line at one offset, the line at the opposite offset run backwards, and the two short edges that join them. The existing `line` lambda already yields both sides, because it can go from a higher position to a lower one.

I consider two smaller remedies and reject both. Widening the margin would keep the round ends inside the icon, but it would shrink the track and leave the sleepers crowded. Measuring the distance in unflattened space would correct the thickness, but the ends would still be round. Filling outlines solves both problems, and the layers can still share one rasteriser.

To fill, I keep the distance measurement near each segment and add a sign. For a filled layer `halfWidth` is 0, and pixels whose centres are inside an outline get a negated distance. The existing coverage formula then gives a soft edge across the outline and full coverage deep inside, where the untouched 1e9 becomes -1e9. The comment above the distance table says that a far pixel is not covered anyway, which stops being true for filled layers, so it has to change as well.

The inside test uses the even-odd rule on each pixel row. An edge counts for a row when the row's centre is at or above its lower end and strictly below its upper end. A corner shared by two edges is therefore not counted twice in a way that breaks parity, and a level edge never counts, which also avoids a division by zero. All sleepers can share one layer because they do not overlap: each is 1 unit long along the track and they are 2 units apart.

The fit can now use the ballast outline itself, so the offset of 3.6 goes away and the shape that is measured is the shape that is drawn. Each corner of a closed outline is the start of exactly one segment, so looking at `s.a` is enough. For straight pieces at rotations 0 and 90 the scale does not change, because the track's length decides it. The quarter at rotation 0 grows slightly, since its larger extent drops from 23.6 to 23.4.

I leave the rails as strokes. They are thin marks with a floor of 1.4 pixels, and on the straight piece at rotation 0 that floor is in force, since `0.3f * scale` is only about 1.21. Flattening them would make them harder to read at this size. Their round ends would now stick out past the square ballast, though, so I limit the coverage of every layer after the first to the alpha already painted. The same limit trims the last sleeper of a quarter, which is centred on position 31 and reaches 31.5, while the quarter ends at about 31.42.

With this, the straight piece at rotation 0 has its ballast from x = 7.68 to x = 88.32 and about 8.2 pixels to each side of the middle, instead of 13.7. The pixel at (0, 48) is outside the outline and farther than a pixel from it, so it stays clear. At rotation 90 each sleeper becomes about 4.03 pixels thick with an equal gap, so the ballast shows between them. On a quarter the sleepers become slightly wedge-shaped, because their long sides follow the radius, but that is a fraction of a pixel at each end and I accept it.

`RailButtonIcon` keeps its signature, and the level scene still receives a sprite of the same size for each button. The pixel source calls `Draw` again with the same arguments, and nothing I add depends on anything but those, so a redraw gives the same bytes. The extra cost is small too: an edge only touches the rows that it spans.

A test should pin down the margin first: at rotation 0 the straight piece must leave the leftmost and rightmost columns fully transparent, which fails today. A second check can walk the middle column of the straight piece at rotation 90 and expect ballast and sleeper runs of similar length. A third can ask that a quarter leaves all four borders clear. The existing case for the quarter at 90 probably compares a redraw with the first drawing, and that still has to be confirmed.

@@ -20,6 +20,10 @@
 constexpr float kSquash = 0.6f;  // the field's depth, flattened less than on screen to stay clear
 constexpr float kRadius = 20;
 constexpr int kPathSteps = 40;
+// Sizes on the field, in the units of the radius.
+constexpr float kBedHalf = 3.4f;       // ballast, to each side of the centre line
+constexpr float kSleeperReach = 2.5f;  // sleeper, to each side of the centre line
+constexpr float kSleeperHalf = 0.5f;   // sleeper, along the track to each side of its middle
 
 struct Segment {
     Vector2 a, b;
@@ -30,6 +34,28 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(glm::dot(p - s.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (s.a + ab * t));
+}
+
+// The pixels whose centres lie inside closed outlines that do not overlap. Each edge flips the
+// pixels to its right in the rows it passes; those flipped an odd number of times are inside.
+std::vector<bool> InsideOutlines(const std::vector<Segment>& edges) {
+    std::vector<bool> inside(static_cast<size_t>(kIconSize) * kIconSize, false);
+    for (const Segment& s : edges) {
+        const Vector2 low = s.a.y < s.b.y ? s.a : s.b;
+        const Vector2 high = s.a.y < s.b.y ? s.b : s.a;
+        for (int y = 0; y < kIconSize; ++y) {
+            const float cy = static_cast<float>(y) + 0.5f;
+            // Half open: a corner keeps the count right, and a level edge never counts.
+            if (cy < low.y || cy >= high.y) continue;
+            const float cx = low.x + (high.x - low.x) * (cy - low.y) / (high.y - low.y);
+            for (int x = 0; x < kIconSize; ++x) {
+                if (static_cast<float>(x) + 0.5f < cx) continue;
+                const size_t i = static_cast<size_t>(y) * kIconSize + x;
+                inside[i] = !inside[i];
+            }
+        }
+    }
+    return inside;
 }
 
 // A point of the piece in its own frame, position p from its beg point, offset sideways by
@@ -51,9 +77,12 @@
     return {-wz, wx * kSquash};
 }
 
+// A filled layer's segments are closed outlines, and it covers what they enclose. Any other
+// layer is its segments drawn as lines, halfWidth to each side.
 struct Layer {
     std::vector<Segment> segments;
-    float halfWidth;  // pixels
+    bool filled;
+    float halfWidth;  // pixels; 0 when filled
     Color color;
 };
 
@@ -71,17 +100,25 @@
         }
         return out;
     };
-
-    // Fit the ballast's extent into the icon with a margin.
-    std::vector<Segment> centre = line(0, 0, length, kPathSteps);
+    // The closed outline of the area reaching `half` to each side of the centre line: along one
+    // side, straight across the end, back along the other side and across the beginning.
+    auto strip = [&](float half, float from, float to, int steps) {
+        std::vector<Segment> out = line(half, from, to, steps);
+        const std::vector<Segment> back = line(-half, to, from, steps);
+        const Vector2 first = out.front().a, turn = out.back().b;
+        out.push_back({turn, back.front().a});
+        out.insert(out.end(), back.begin(), back.end());
+        out.push_back({back.back().b, first});
+        return out;
+    };
+
+    // Fit the ballast into the icon with a margin. Its outline is closed, so every corner is the
+    // start of a segment.
+    const std::vector<Segment> bed = strip(kBedHalf, 0, length, kPathSteps);
     Vector2 lo(1e9f), hi(-1e9f);
-    for (float across : {-3.6f, 3.6f}) {
-        for (const Segment& s : line(across, 0, length, kPathSteps)) {
-            lo = glm::min(lo, s.a);
-            hi = glm::max(hi, s.a);
-            lo = glm::min(lo, s.b);
-            hi = glm::max(hi, s.b);
-        }
+    for (const Segment& s : bed) {
+        lo = glm::min(lo, s.a);
+        hi = glm::max(hi, s.a);
     }
     const Vector2 extent = hi - lo;
     const float scale = 0.84f * static_cast<float>(kIconSize) / std::max(extent.x, extent.y);
@@ -95,17 +132,22 @@
     };
 
     std::vector<Layer> layers;
-    layers.push_back({toPixels(centre), 3.4f * scale, Color::Hex(0xB7A88C)});
+    layers.push_back({toPixels(bed), true, 0.0f, Color::Hex(0xB7A88C)});
     std::vector<Segment> sleepers;
-    for (float p = 1.0f; p < length; p += 2.0f)
-        sleepers.push_back({PiecePoint(quarter, yaw, p, -2.5f), PiecePoint(quarter, yaw, p, 2.5f)});
-    layers.push_back({toPixels(sleepers), std::max(0.5f * scale, 1.2f), Color::Hex(0x6B4A2E)});
+    for (float p = 1.0f; p < length; p += 2.0f) {
+        const std::vector<Segment> sleeper =
+            strip(kSleeperReach, p - kSleeperHalf, p + kSleeperHalf, 1);
+        sleepers.insert(sleepers.end(), sleeper.begin(), sleeper.end());
+    }
+    layers.push_back({toPixels(sleepers), true, 0.0f, Color::Hex(0x6B4A2E)});
+    // The rails stay lines of an even width in pixels, to be seen at this size.
     for (float side : {-1.5f, 1.5f})
-        layers.push_back({toPixels(line(side, 0, length, kPathSteps)), std::max(0.3f * scale, 1.4f),
-                          Color::Hex(0x3E454E)});
+        layers.push_back({toPixels(line(side, 0, length, kPathSteps)), false,
+                          std::max(0.3f * scale, 1.4f), Color::Hex(0x3E454E)});
 
     // Each layer's distance to its nearest segment, measured only near each segment: a pixel
-    // farther than the half width and half a pixel from every segment is not covered anyway.
+    // farther than the half width and half a pixel from every segment is either not covered or,
+    // inside an outline of a filled layer, covered whole.
     const size_t n = static_cast<size_t>(kIconSize) * kIconSize;
     std::vector<std::vector<float>> dist(layers.size(), std::vector<float>(n, 1e9f));
     for (size_t li = 0; li < layers.size(); ++li) {
@@ -124,6 +166,11 @@
                     d = std::min(d, DistanceToSegment(p, s));
                 }
         }
+        if (!layers[li].filled) continue;
+        // Inside an outline the distance counts as negative.
+        const std::vector<bool> inside = InsideOutlines(layers[li].segments);
+        for (size_t i = 0; i < n; ++i)
+            if (inside[i]) dist[li][i] = -dist[li][i];
     }
     auto tex = std::make_shared<engine::Texture2D>(kIconSize, kIconSize, Color::Clear());
     for (int y = 0; y < kIconSize; ++y) {
@@ -132,7 +179,9 @@
             for (size_t li = 0; li < layers.size(); ++li) {
                 const Layer& l = layers[li];
                 const float d = dist[li][static_cast<size_t>(y) * kIconSize + x];
-                const float cover = std::clamp(l.halfWidth - d + 0.5f, 0.0f, 1.0f);
+                float cover = std::clamp(l.halfWidth - d + 0.5f, 0.0f, 1.0f);
+                // The ballast comes first, and what lies on it stops where it stops.
+                if (li > 0) cover = std::min(cover, out.a);
                 if (cover <= 0) continue;
                 // Paint over what is below, keeping the coverage as alpha at the outer edge.
                 out = Color(engine::LerpF(out.r, l.color.r, cover),
